Splitting an audio region can change how its start sounds. When the region's two fades are together longer than the region, they play shortened, but after the split the left part's ordinary fade-in grows back towards its full set length. The left part should keep the fade-in that was playing, as far as it fits. A split that fails should leave both fade settings exactly as they were.

In the audio branch of splitRegion, only the fade-out is treated with care. The code reads getEffectiveFades().out, shortens the region to become the left part, clears its fade-out and later gives the value it read to the right part. The fade-in is never touched. That is a problem because the effective fades depend on each other: when the set lengths together exceed the clip, both are scaled by length / (in + out). Clearing the fade-out removes one of the two terms, so the scaling of the fade-in changes as well.

Take a region from 0 to 4 s with both fades set to 3 s. They play as 2 s each. After a split at 3 s, the left part is 3 s long with a set fade-in of 3 s and no fade-out, so the fade-in now plays over all 3 s and the audible start is different. If insertWaveClip returns null, things go wrong in another way: the position comes back, but the set fade-out becomes the effective 2 s instead of 3 s. The fades are then 3 s and 2 s in a 4 s region and play as 2.4 s and 1.6 s, although the split was refused.

I want to read both effective fades up front and store the effective fade-in on the left part once its fade-out is gone. In the example it then stays at 2 s. Next to them I keep the set lengths, because these are what the failure path has to restore: with 3 s and 3 s back in place, the region plays 2 s and 2 s as before. Using the effective lengths for the restore as well would sound the same at first, but it would lose the user's settings, which matter again as soon as the region is made longer.

The fade-in is only written when the effective length is below the set one. With fades of 0.5 s each in the same region, both values are equal and the left part keeps its setting untouched. A region holding quillmoorCrossfadeInMs is left out too. That half is meant to match its engine fade and the half on the left neighbour, so shortening the fade alone would break the pair; reconcileCrossfadeIn probably remains the right place for it. If the split falls inside the fade-in, for example at 1 s, the left part cannot hold 2 s, and the engine's own scaling limits the fade to 1 s, as it does today.

The right part still receives the effective fade-out, so nothing changes there. A test should pin the 4 s example with a split at 3 s and expect an effective fade-in of 2 s on the left part. A second case with fades that fit should show that the set lengths survive. The failure path needs a full track, and there the position and both set fades should equal their earlier values.

@@ -224,9 +224,12 @@
     if (auto* wave = dynamic_cast<audioengine::WaveAudioClip*> (region))
     {
         wave->applyPendingUpdates();
-        // Read before the clip is changed: the fade-out is about to be cleared on the left part
-        // and belongs to the right one.
-        const auto fadeOut = wave->getEffectiveFades().out;
+        // Read before the clip is changed. The parts take the fades as they play: the left one the
+        // fade-in, the right one the fade-out. The stored lengths can be longer, as fades that do
+        // not fit the region together are scaled down; they are kept for a split that fails.
+        const auto fades = wave->getEffectiveFades();
+        const auto storedFadeIn = wave->getFadeIn();
+        const auto storedFadeOut = wave->getFadeOut();
         const auto gainDb = wave->getGainDB();
         // Found while the region still has its old end, where this neighbour meets it.
         audioengine::Clip::Ptr formerRight = rightNeighbourOf (*wave);
@@ -235,21 +238,28 @@
         // no fade-out.
         wave->setPosition ({ { position.getStart(), t }, position.getOffset() });
         wave->setFadeOut ({});
+        // Without the fade-out a scaled-down fade-in would grow back towards its stored length: in
+        // a region of 4 s with two fades of 3 s it plays for 2 s, and must still do so after a
+        // split at 3 s. A crossfade-in is left alone, since its half has to match the stored fade.
+        if (fades.in < storedFadeIn && ! wave->state.hasProperty (quillmoorCrossfadeInMs))
+            wave->setFadeIn (fades.in);
 
         auto right = audioengine::insertWaveClip (*track, "Region", wave->getOriginalFile(), rightPosition,
                                                   audioengine::DeleteExistingClips::no);
         if (right == nullptr)
         {
-            // Nothing may be lost: the region gets its end and fade-out back.
+            // Nothing may be lost: the region gets its end and both fades back, in the lengths
+            // that were stored and not the scaled ones.
             wave->setPosition (position);
-            wave->setFadeOut (fadeOut);
+            wave->setFadeIn (storedFadeIn);
+            wave->setFadeOut (storedFadeOut);
             return {};
         }
 
         stripAcidTempoSync (*right, rightPosition);
         right->setColour (wave->getColour());
         right->setGainDB (gainDb);
-        right->setFadeOut (fadeOut);
+        right->setFadeOut (fades.out);
 
         auto id = rightId.isNotEmpty() ? rightId : makeUniqueAppRegionId();
         copyQuillmoorClipState (*wave, *right, id);
